The positioning test's cases leave gaps around stopping and restarting. The checks that nothing moves the card after a stop or a closed window look almost at once, so a thread that lives on could slip through. The count of pauses between moves also includes the waits for a busy module. No case starts the test a second time, stops it while the module is busy, or reconnects after a disconnect has stopped it. I want these situations pinned down, along with the exact result code of a refused start and the alternating sensors over a longer run. The page itself should not change.

The positioning test moves a real card from a thread of its own until somebody stops it, so its most important promise is that a stop really ends the movement. The present cases state that promise but check it weakly. In the scan flipper case, under the comment "Stopped means stopped", the number of logged `Vela_CardMoveSensor` calls is compared with `calls.size()` directly after the assertions on the calls. If the worker survived the stop and were in one of its pauses, the two numbers would still agree.

The case that closes the window has the same weakness in another form. It clears the call log, runs `std::this_thread::yield()` 200 times and expects zero calls. Yielding guarantees no amount of time: on an idle machine 200 yields probably finish in far less than a millisecond, whereas a worker's pause in this fixture lasts about 10 ms. A leaked thread would most likely still be asleep when the count is read.

I therefore want one shared check that observes the log for a real stretch of time. `ExpectNoMoreMoves` notes the current number of moves and expects `QTest::qWaitFor` to fail to see that number change within `20 * kWorkerPauseMs`, which is 200 ms. I prefer this to a plain sleep because it fails as soon as a stray move arrives and because it processes events while it waits. Since the cases already wait with `qWaitFor`, it adds no new technique. The cost is a fifth of a second for each use, which is acceptable for a handful of uses.

The pause case has a different problem. Its `workerWait` hook notes every worker wait shorter than the poll interval, and that includes the waits made while the module reports "Command : Running". The module is deliberately kept busy for at least five state reads before the moves go on. The final comparison, `pauses.size()` against `moves - 1`, can be satisfied by those waits alone.

An example shows this. Suppose the busy phase notes five waits and the run then stops after four moves without a single pause between them. The present check compares 5 with 3 and passes. With the new lines, I first wait until at least two moves are counted, which means the busy phase is over, and then remember how many waits are noted and how many moves are made. If that is 5 waits and 2 moves, and the count later reaches 6 moves, at least 3 new pauses are required. The run without pauses supplies none, so the case fails.

The allowance of one in that comparison is deliberate. The pause that belongs to the first move after the snapshot may already have been noted before the snapshot was taken, so requiring four pauses for four moves would be a race. I read the later move count before pressing stop, because a pause that a stop cuts short may never reach the hook. I also count only waits equal to `CSubDlgMove::kPosTestPauseMs`, the page's own constant for this pause, so a pause of some other length does not pass for it. The older comparison over the whole run stays next to the new one.

The hook writes `pauses` on a worker thread while the test now reads it twice during the run. A lock held to the end of the test body, as at present, no longer suits that: the hook would block on it, and the stop would then wait for a worker that cannot proceed. A small accessor that copies the vector under `pausesMutex` keeps each lock short and avoids that deadlock.

Stopping while the module is busy deserves a case of its own, because the worker is then inside its wait for an idle module and not between two moves. The new case sets the running bit, starts the test, waits for five state reads and presses the button again. After that the module is made idle on purpose, since that is what a surviving wait would react to. The expected total is exactly one move, the one sent before the wait began.

Restarting is the largest gap. `PositionTestMoves` is documented as the number of moves since the start, and `PositionTestResult` as the result of the latest move, so a second run must not inherit either from the first. I let the first run fail at module 0x40 without a card, which leaves 0x80000301, then choose 0x62 with distance 40 and start again. If the first run made 6 moves and the second makes 2, a counter that was never reset would report 8 against 2 logged calls. The check that the count does not exceed the number of logged calls catches that. The calls must also begin with 40 and alternate with -40, and the result must be 0.

The case without a device says in its comment that a device opened meanwhile is not used until the test is restarted, but it ends with the stop. I continue it: the card is placed again, the distance is set again, and the restarted test must log at least two moves and must not report 0xFFFFFFFF. I select the module explicitly because a connect probably rebuilds the selectors and may choose another default. I do not assert a result of 0 here, since the point is only that the moves reach the SDK.

For the disconnect case, watching the call log alone would prove little, because a call without a device never reaches the SDK and therefore logs nothing. A thread that lived on would still count its attempts, though. So I note `PositionTestMoves()` after the disconnect, connect again, wait through the quiet period and expect the same count. The same lines show that a new connection does not start the stopped test again.

Two existing cases become more exact. A refused start currently has to leave a last result other than 0 when the distance is missing, and the refusal for a missing module does not check its result at all. The page documents `kBadInput` for both situations, so both are compared with it. I reset the last result to 0 before the second attempt, since otherwise the value left by the first refusal would satisfy the second check.

The case for the other modules looks only at the first two calls, which expect sensors 0 and 3. A test that stayed on sensor 3 from then on would pass. Running at least four moves and checking the whole list, as the scan flipper case does, pins the alternation down: calls 0 and 2 use sensor 0, and calls 1 and 3 use sensor 3. The failing case also gains a comparison of logged calls with counted moves, so that a retry has to be a command actually sent and not merely a counter going up.

No page code is involved, and the weaker checks give way only to stricter ones. `<algorithm>` is needed for `std::count`, and `<thread>` has no further use once the yield loop is gone. The main risk in cases like these is timing, so the positive conditions keep their generous 10-second limit, and only the checks for silence use a short fixed window. A slow machine can make such a check miss a fault, but it cannot make a correct page fail.

@@ -1,8 +1,8 @@
 // The endless positioning test: its input checks, its own thread moving the card back and
-// forth, and its stop (by the button, by a disconnect and by the page going away).
-
+// forth, its stop (by the button, by a disconnect and by the page going away) and its restart.
+
+#include <algorithm>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "move_page_fixture.h"
@@ -21,6 +21,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->PositionTestMoves() >= moves; }, 10000));
     }
 
+    // Watches the call log for many times a worker's pause: a test thread that still ran would
+    // move the card again meanwhile.
+    void ExpectNoMoreMoves() {
+        const int moves = sim.CountCalls(QStringLiteral("Vela_CardMoveSensor"));
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return sim.CountCalls(QStringLiteral("Vela_CardMoveSensor")) != moves; },
+            20 * kWorkerPauseMs));
+    }
+    // The pauses noted so far (a copy: the workers go on noting).
+    std::vector<int> Pauses() {
+        const std::lock_guard lock(pausesMutex);
+        return pauses;
+    }
+
     std::mutex pausesMutex;
     std::vector<int> pauses;
 };
@@ -31,13 +45,15 @@
     EXPECT_EQ(BoxTexts(), Texts({"Please insert valid distance value..."}));
     EXPECT_EQ(boxes[0].style, mb::kIconWarning);
     EXPECT_FALSE(page->PositionTestRunning());
-    EXPECT_NE(page->LastResult(), 0u);
+    EXPECT_EQ(page->LastResult(), CSubDlgMove::kBadInput);
 
     boxes.clear();
+    page->SetLastResult(0);
     On<QLineEdit>("distance")->setText(QStringLiteral("40"));
     Pick("currentModule", 0xFF);
     Press("posMoveTest");
     EXPECT_EQ(BoxTexts(), Texts({"Please select working module..."}));
+    EXPECT_EQ(page->LastResult(), CSubDlgMove::kBadInput);
     EXPECT_FALSE(page->PositionTestRunning());
     EXPECT_EQ(On<QPushButton>("posMoveTest")->text(), QStringLiteral("* START pos. move test *"));
     EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_CardMoveSensor")), 0);
@@ -60,6 +76,7 @@
         EXPECT_EQ(IntArgsOf(calls[i]), (Args{0x62, 0x40, i % 2 == 0 ? 40 : -40, 1368})) << i;
     EXPECT_EQ(page->PositionTestResult(), 0u);
     // Stopped means stopped: no move after the stop.
+    ExpectNoMoreMoves();
     EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_CardMoveSensor")), calls.size());
 }
 
@@ -67,23 +84,48 @@
     Connected();
     CardAt(0x40);
     On<QLineEdit>("distance")->setText(QStringLiteral("15"));
-    StartAndRun(2);
-    Press("posMoveTest");
+    StartAndRun(4);
+    Press("posMoveTest");
+    const auto calls = sim.Calls(QStringLiteral("Vela_CardMoveSensor"));
+    ASSERT_GE(calls.size(), 4);
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(IntArgsOf(calls[i]), (Args{0x40, i % 2 == 0 ? 0 : 3, 15, 1368})) << i;
+}
+
+TEST_F(PositionTest, FailingMovesAreRecordedAndRetried) {
+    Connected();
+    Pick("currentModule", 0x40);  // no card there
+    On<QLineEdit>("distance")->setText(QStringLiteral("15"));
+    StartAndRun(3);
+    EXPECT_EQ(page->PositionTestResult(), 0x80000301u);
+    Press("posMoveTest");
+    EXPECT_FALSE(page->PositionTestRunning());
+    EXPECT_TRUE(boxes.empty()) << "results are only stored";
+    EXPECT_GE(sim.CountCalls(QStringLiteral("Vela_CardMoveSensor")), page->PositionTestMoves());
+}
+
+TEST_F(PositionTest, ARestartCountsAndReportsItsOwnMoves) {
+    Connected();
+    Pick("currentModule", 0x40);  // no card there
+    On<QLineEdit>("distance")->setText(QStringLiteral("15"));
+    StartAndRun(3);
+    EXPECT_EQ(page->PositionTestResult(), 0x80000301u);
+    Press("posMoveTest");
+    ASSERT_FALSE(page->PositionTestRunning());
+
+    // The second run goes by the module and the distance chosen since.
+    sim.VelaSim_ClearCallLog();
+    CardAt(0x62);
+    On<QLineEdit>("distance")->setText(QStringLiteral("40"));
+    StartAndRun(2);
+    Press("posMoveTest");
+    EXPECT_FALSE(page->PositionTestRunning());
     const auto calls = sim.Calls(QStringLiteral("Vela_CardMoveSensor"));
     ASSERT_GE(calls.size(), 2);
-    EXPECT_EQ(IntArgsOf(calls[0]), (Args{0x40, 0, 15, 1368}));
-    EXPECT_EQ(IntArgsOf(calls[1]), (Args{0x40, 3, 15, 1368}));
-}
-
-TEST_F(PositionTest, FailingMovesAreRecordedAndRetried) {
-    Connected();
-    Pick("currentModule", 0x40);  // no card there
-    On<QLineEdit>("distance")->setText(QStringLiteral("15"));
-    StartAndRun(3);
-    EXPECT_EQ(page->PositionTestResult(), 0x80000301u);
-    Press("posMoveTest");
-    EXPECT_FALSE(page->PositionTestRunning());
-    EXPECT_TRUE(boxes.empty()) << "results are only stored";
+    EXPECT_LE(page->PositionTestMoves(), calls.size()) << "the first run's moves are not counted";
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(IntArgsOf(calls[i]), (Args{0x62, 0x40, i % 2 == 0 ? 40 : -40, 1368})) << i;
+    EXPECT_EQ(page->PositionTestResult(), 0u);
 }
 
 TEST_F(PositionTest, PausesBetweenMovesAndWaitsForTheModuleToBeIdle) {
@@ -107,11 +149,38 @@
 
     // Idle again: the moves go on, each followed by a pause.
     ASSERT_EQ(sim.VelaSim_SetStateBits(nullptr, 0x40, 0, 0x10), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->PositionTestMoves() >= 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->PositionTestMoves() >= 2; }, 10000));
+    // The waits for the busy module were noted too, so the pauses are counted from here on; the
+    // one before the next move may have been noted already.
+    const auto notedBefore = std::ssize(Pauses());
+    const int movesBefore = page->PositionTestMoves();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->PositionTestMoves() >= movesBefore + 4; }, 10000));
+    const int movesAfter = page->PositionTestMoves();
+    const std::vector<int> noted = Pauses();
+    EXPECT_GE(std::count(noted.begin() + notedBefore, noted.end(), CSubDlgMove::kPosTestPauseMs),
+              movesAfter - movesBefore - 1);
     Press("posMoveTest");
     const int moves = page->PositionTestMoves();
-    const std::lock_guard lock(pausesMutex);
-    EXPECT_GE(static_cast<int>(pauses.size()), moves - 1);
+    EXPECT_GE(static_cast<int>(Pauses().size()), moves - 1);
+}
+
+TEST_F(PositionTest, StopsWhileItWaitsForABusyModule) {
+    Connected();
+    CardAt(0x40);
+    On<QLineEdit>("distance")->setText(QStringLiteral("15"));
+    ASSERT_EQ(sim.VelaSim_SetStateBits(nullptr, 0x40, 0x10, 0), 0);  // "Command : Running"
+    Press("posMoveTest");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sim.CountCalls(QStringLiteral("Vela_GetModuleState")) >= 5; }, 10000));
+    Press("posMoveTest");
+    EXPECT_FALSE(page->PositionTestRunning());
+    EXPECT_EQ(On<QPushButton>("posMoveTest")->text(), QStringLiteral("* START pos. move test *"));
+
+    // The module becoming idle brings no further move.
+    ASSERT_EQ(sim.VelaSim_SetStateBits(nullptr, 0x40, 0, 0x10), 0);
+    ExpectNoMoreMoves();
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_CardMoveSensor")), 1);
 }
 
 TEST_F(PositionTest, WithoutADeviceItFailsAndAConnectMeanwhileChangesNothing) {
@@ -132,6 +201,14 @@
     EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_CardMoveSensor")), 0);
     Press("posMoveTest");
     EXPECT_FALSE(page->PositionTestRunning());
+
+    // Restarted, it uses the open device.
+    CardAt(0x40);
+    On<QLineEdit>("distance")->setText(QStringLiteral("15"));
+    StartAndRun(2);
+    Press("posMoveTest");
+    EXPECT_GE(sim.CountCalls(QStringLiteral("Vela_CardMoveSensor")), 2);
+    EXPECT_NE(page->PositionTestResult(), 0xFFFFFFFFu);
 }
 
 TEST_F(PositionTest, DisconnectStopsTheTest) {
@@ -143,6 +220,14 @@
     Click("connect");  // disconnect
     EXPECT_FALSE(page->PositionTestRunning());
     EXPECT_EQ(On<QPushButton>("posMoveTest")->text(), QStringLiteral("* START pos. move test *"));
+
+    // A new connection does not take it up again. Moves without a device are not logged, but
+    // the page would count them.
+    const int moves = page->PositionTestMoves();
+    ConnectFirst();
+    ExpectNoMoreMoves();
+    EXPECT_FALSE(page->PositionTestRunning());
+    EXPECT_EQ(page->PositionTestMoves(), moves);
 }
 
 TEST_F(PositionTest, ClosingTheWindowStopsTheTest) {
@@ -154,8 +239,7 @@
     window.reset();  // destroys the page while its test runs
     // The thread was joined: nothing moves the card any more.
     sim.VelaSim_ClearCallLog();
-    for (int i = 0; i < 200; ++i)
-        std::this_thread::yield();
+    ExpectNoMoreMoves();
     EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_CardMoveSensor")), 0);
 }
 
